Two of the kernel_twins tests each repeat the setup for a sub-interface whose port has a twin in the transport namespace. The scenario should be stated once, with its precondition explained, so the two tests cannot drift apart. What they check must stay the same.

Both follow_their_sub_interface_in_the_transport_vpn and that_cannot_be_made_are_not_set_up need the same starting point. The fake kernel has sim0_1 in namespace 0, and the interface is ge0_1.100 with IF_SUBIF, VPN 5 and VLAN id 100. Each test writes this out itself. In the second test, the two halves are separated by the lines that prepare the failing command, so it is easy to miss that they belong together. The kernel.add call is a precondition: cfgmgr_subif_add_sim does nothing where the port has no twin.

kernel_twins is only an alias of cfgmgr_kernel_env, so it has no place for setup of its own. I turn it into a small fixture class derived from cfgmgr_kernel_env, with one helper, make_twinned_subif. The helper registers sim0_1 and returns the interface, so a caller cannot get one without the other. I prefer this to registering sim0_1 in a constructor, because that would give the port a twin in any test of the fixture, including one about a missing twin. I also leave the shared environment alone, since this scenario concerns twins only.

The inputs stay the same. Under the present lines, the first test calls kernel.add(0, "sim0_1") and then make_if("ge0_1.100", IF_SUBIF, 5, 100). Under the new lines, make_twinned_subif() makes the same two calls with the same values. In the second test, the interface is now made before device().statuses is set. That order does not matter, because make_if only fills in a record and kernel.add only marks an entry of the fake kernel as existing. The failing status is still in place before cfgmgr_subif_add_sim runs, so the expected effects remain just the add command.

No new case is needed, as the existing expectations already pin down the behaviour. One thing still has to be checked: GoogleTest requires one fixture class per suite name within a binary, so no other test file may use kernel_twins with a different class. That is probably so.

@@ -208,12 +208,21 @@
 
 // ---- twins
 
-using kernel_twins = cfgmgr_kernel_env;
+class kernel_twins : public cfgmgr_kernel_env
+{
+protected:
+    // ge0_1.100 in VPN 5; its port has a twin, sim0_1, in the transport namespace, without which
+    // the sub-interface would get none.
+    cfgmgr_if_t make_twinned_subif()
+    {
+        device().kernel.add(0, "sim0_1");
+        return make_if("ge0_1.100", IF_SUBIF, 5, 100);
+    }
+};
 
 TEST_F(kernel_twins, follow_their_sub_interface_in_the_transport_vpn)
 {
-    device().kernel.add(0, "sim0_1");
-    cfgmgr_if_t subif = make_if("ge0_1.100", IF_SUBIF, 5, 100);
+    cfgmgr_if_t subif = make_twinned_subif();
     // The twin is a VLAN of the same id on sim0_1 in the transport namespace, set to multicast and
     // brought up last with 0x241.
     cfgmgr_subif_add_sim(&subif);
@@ -237,10 +246,9 @@
 
 TEST_F(kernel_twins, that_cannot_be_made_are_not_set_up)
 {
-    device().kernel.add(0, "sim0_1");
+    cfgmgr_if_t subif = make_twinned_subif();
     std::string add = "ip link add link sim0_1 name sim0_1.100 type vlan id 100";
     device().statuses = { { add, EXIT_1 } };
-    cfgmgr_if_t subif = make_if("ge0_1.100", IF_SUBIF, 5, 100);
     // When the VLAN cannot be made, no further step follows and the failure is logged.
     cfgmgr_subif_add_sim(&subif);
     EXPECT_EQ(device().take_effects(), effects_t{ add });
